Simplify how the reply fuzz target reads its input. The meaning of the header bytes is currently worked out in several places: the entry point converts the count and the chunk size, while the engine run masks and shifts the raw flags byte and copies two of its bits into the transfer. Anyone who changes the layout or studies a failing input has to piece it together from all of them. The layout should be decoded in one place, and the rest should work with named values. Existing inputs must keep exactly the meaning they have today.

The entry point turns the input into a `QByteArray`, returns early when it holds fewer than 3 bytes, and then decodes part of the header itself. Byte 0 becomes the count, and byte 2 becomes a chunk size through `1 + static_cast<quint8>(input[2]) % 64`. Byte 1 is passed on undecoded as `flags`, so `engineReceives` has to know its bits: it masks with 1 and 2 for the two transfer settings and shifts by 2 for the number of further blocks. The input format is therefore split between two functions, and the fields of `Transfer` repeat part of it.

This costs something whenever somebody works with a particular input. To find out what a given byte 1 does, I have to go from the entry point to the middle of the engine setup, and from there to the two booleans in `Transfer`. The signature does not help, because `count` and `flags` are both `quint8` and sit side by side. Swapping them would compile without complaint and would quietly run a different case.

I want one plain struct, `ReplyInput`, that holds the decoded values under their own names, and one function, `parseInput`, that fills it. All the masks, the shift, the modulo and the casts belong in that function. `engineReceives` then takes the struct and passes `input.count` and `input.furtherBlocks` straight to `Request::read`. Nothing after the parse needs to know that a flags byte exists.

`parseInput` returns a `std::optional`, because an input without a whole header has no meaning to represent. The length check then sits next to the indexing it protects, and the entry point only has to leave when it gets nothing back. A constructor on the struct would be an alternative, but it would have to rely on the caller having checked the length first, which splits the same knowledge again. The function needs `<optional>`, so I include that header directly.

`Transfer` currently has two mutable booleans that start as false and are assigned after construction. I would rather construct it from the `ReplyInput` and let `onRefused` and `answeredByAlarmNotice` read `endOnRefusal` and `alarmAnswers` from there. That removes the copied fields and the moment in which the object exists with the wrong settings. It holds a reference, which is safe here: the decoded input belongs to the entry point and outlives the call to `engineReceives`, and the transfer is a local of that call.

The trimming before `blocksDecode` is also a statement about the input, so I move it to a `payload()` member. A complete read reply is a status byte, the payload and a check byte, and that explains why the first and last byte are dropped. The condition stays as it is: a stream longer than 2 bytes loses both ends, and one of 2 bytes or fewer is handed over whole. The short case matters, because it lets the decoders see very short inputs instead of always an empty one.

Take an input whose header bytes are 20, 0x0D and 6, followed by 22 received bytes. Under the present lines the count is 20, `flags & 1` is set, `flags & 2` is clear, `(flags >> 2) & 3` gives 3, and the chunk is 7. The stream goes in as pieces of 7, 7, 7 and 1 bytes, and the decoders get the 20 bytes from index 1. Under the new lines `parseInput` yields `count` 20, `endOnRefusal` true, `alarmAnswers` false, `furtherBlocks` 3 and `chunk` 7, and `payload()` returns the same 20 bytes. The request, the pieces and the decoded bytes are therefore the same.

The limits also have to match. An input of 2 bytes makes the present code return 0 before anything runs, and with the new code `parseInput` returns `std::nullopt` and the entry point returns 0 as well. An input of exactly 3 bytes is accepted by both, with an empty stream, so the injection loop does not run and the decoders get an empty array. A third byte of 0xFF gives 255 % 64 = 63 and so a chunk of 64, while 0 gives 1. The chunk can never be zero, which is what keeps the loop advancing, and I keep that remark beside the field.

Keeping the mapping exact is more than tidiness. The fuzz driver replays a corpus before it mutates inputs, so any saved input relies on these bit positions. If a bit moved, the replay would still pass while exercising a different path, and nobody would notice. For that reason I leave the unused upper four bits of the flags byte ignored, as they are now, and do not reject inputs that set them.

No new check is needed, since the target only requires that no input crashes or trips a sanitizer, and that is unchanged. If someone wanted to pin the parse down separately, the useful inputs would be lengths 2 and 3, a flags byte of 0x0D, third bytes of 0 and 0xFF, and streams of 2 and 3 bytes around the limit in `payload()`. A stream of 2 bytes comes back whole, and one of 3 bytes leaves only its middle byte.

@@ -17,6 +17,7 @@
 #include "link/ModemReplies.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 using namespace tarn;
 
@@ -28,22 +29,49 @@
     bool confirm(const QString&) override { return false; }
 };
 
-// The two flag bits choose whether a refusal ends the transfer or is retried after a timeout, and
-// whether the alarm notice counts as its answer.
+// One input taken apart: what its header bytes choose, and the received bytes after them.
+struct ReplyInput {
+    quint8 count = 0;          // bytes the read asks for, 0 means 256
+    bool endOnRefusal = false; // a refusal ends the transfer; else it is retried after a timeout
+    bool alarmAnswers = false; // the alarm notice counts as the transfer's answer
+    quint16 furtherBlocks = 0; // 0 to 3
+    int chunk = 1;             // 1 to 64, never zero, so the injection loop always advances
+    QByteArray stream;
+
+    // The stream without the status byte and the check byte around a reply's payload: 10 bytes give
+    // the 8 from index 1. A stream of up to 2 bytes stays whole.
+    QByteArray payload() const { return stream.size() > 2 ? stream.mid(1, stream.size() - 2) : stream; }
+};
+
+// The only place that knows the header's layout; nothing for an input without its three bytes.
+std::optional<ReplyInput> parseInput(const QByteArray& bytes) {
+    if (bytes.size() < 3) return std::nullopt;
+    const quint8 flags = static_cast<quint8>(bytes[1]);
+    ReplyInput input;
+    input.count = static_cast<quint8>(bytes[0]);
+    input.endOnRefusal = flags & 1;
+    input.alarmAnswers = flags & 2;
+    input.furtherBlocks = static_cast<quint16>((flags >> 2) & 3);
+    input.chunk = 1 + static_cast<quint8>(bytes[2]) % 64;
+    input.stream = bytes.mid(3);
+    return input;
+}
+
+// Takes refusals and the alarm notice the way the input chooses; the input must outlive it.
 struct Transfer final : link::Transfer {
-    bool endOnRefusal = false;
-    bool alarmAnswers = false;
+    const ReplyInput& input;
+    explicit Transfer(const ReplyInput& from) : input(from) {}
     link::RefusalVerdict onRefused(quint8) override {
-        return endOnRefusal ? link::RefusalVerdict::End : link::RefusalVerdict::RetryAfterTimeOut;
+        return input.endOnRefusal ? link::RefusalVerdict::End : link::RefusalVerdict::RetryAfterTimeOut;
     }
-    bool answeredByAlarmNotice() const override { return alarmAnswers; }
+    bool answeredByAlarmNotice() const override { return input.alarmAnswers; }
 };
 
 // A fake port with one existing device is opened, and the engine is set with no write delay and no
 // reset on failure. Logging is enabled so that the log path also sees the bytes. The stream is
 // injected in pieces of chunk bytes: chunk 7 splits 20 bytes into 7, 7 and 6. processEvents then
 // lets any queued events from the injected data run before everything is destroyed.
-void engineReceives(quint8 count, quint8 flags, int chunk, const QByteArray& stream) {
+void engineReceives(const ReplyInput& input) {
     link::FakeSerialPort port;
     QuietNotifier notifier;
     link::LinkPort line(port, notifier);
@@ -61,13 +89,10 @@
     log.enabled = true;
     engine.setLinkLog(&log);
 
-    Transfer transfer;
-    transfer.endOnRefusal = flags & 1;
-    transfer.alarmAnswers = flags & 2;
-    // Bits 2 and 3 of flags give 0 to 3 further blocks.
-    engine.start(link::Request::read(link::opRead, 0, count, static_cast<quint16>((flags >> 2) & 3)), transfer);
-    for (qsizetype at = 0; at < stream.size(); at += chunk)
-        port.inject(stream.mid(at, chunk));
+    Transfer transfer(input);
+    engine.start(link::Request::read(link::opRead, 0, input.count, input.furtherBlocks), transfer);
+    for (qsizetype at = 0; at < input.stream.size(); at += input.chunk)
+        port.inject(input.stream.mid(at, input.chunk));
     QCoreApplication::processEvents();
 }
 
@@ -89,14 +114,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray input = fuzz::bytesOf(data, size);
-    // Inputs without the three header bytes are skipped.
-    if (input.size() < 3) return 0;
-    const QByteArray stream = input.mid(3);
-    // The chunk size is 1 to 64, never zero, so the injection loop always advances.
-    engineReceives(static_cast<quint8>(input[0]), static_cast<quint8>(input[1]), 1 + static_cast<quint8>(input[2]) % 64,
-                   stream);
-    // Longer streams lose their first and last byte: 10 bytes give the 8 from index 1.
-    blocksDecode(stream.size() > 2 ? stream.mid(1, stream.size() - 2) : stream);
+    const std::optional<ReplyInput> input = parseInput(fuzz::bytesOf(data, size));
+    if (!input) return 0;
+    engineReceives(*input);
+    blocksDecode(input->payload());
     return 0;
 }
